On the nachos pile the topping kinds get in each other's way. Chillies and parsley reuse the places of the olives and onions, so the third chilli lands almost exactly on the first olive, and the third parsley on the first onion. A child spreads a topping and sees an earlier piece vanish. Every piece should have its own place, with none hiding another, in both the toppings step and the serving step. The pulsing spots, bowls and object names should stay as they are. A topping kind should also be described in one place instead of several matching lists.

The pile carries twelve pieces, three for each of four kinds, but `kToppingPlaces` offers only six places. `Toppings` picks one with `(k + i * 2) % 6`, so olives take places 0, 2 and 4, onions 1, 3 and 5, chillies 2, 4 and 0, and parsley 3, 5 and 1. Every place is therefore used twice, and the only thing that separates the two occupants is a shift of `0.12f * (k - i)` across and `0.05f * k` up.

That shift does not do its job evenly. The horizontal part depends on `k - i`, and for two of the six shared places the difference is the same for both pieces. There the horizontal shift cancels out and only 0.1 of height remains. Each piece is drawn 0.7 tall and later kinds have a higher sorting order, so the later piece lies almost squarely over the earlier one.

The first olive and the third chilli show this. The olive has k = 0 and i = 0, so it sits at place 0 with no shift, which is (-1.3, -1.9) once `kPlateAt` is added. The chilli has k = 2 and i = 2, the index wraps to 0, the horizontal shift is zero and the vertical one is 0.1, so it sits at (-1.3, -1.8). The existing comment even mentions this meeting, but treats 0.1 as enough to keep the two apart.

The third parsley does the same to the first onion. Both land on place 1 and both get 0.12 across, which gives (0.32, -0.85) for the parsley and (0.32, -0.95) for the onion. The other four pairs are about 0.37 apart, which still means a heavy overlap for pictures of this height.

A larger shift is the obvious small remedy, but I do not want it. Any formula that starts from six places and pushes the second user aside has to be checked against the neighbouring places as well, and it becomes harder to see where a piece ends up. Twelve places written out by hand are easier to read and to adjust, and they remove the modulo arithmetic altogether.

Once each kind owns its places, they belong next to the rest of what describes the kind. At present that is spread over `kToppings`, `kToppingNames` and the local `lists` array in `Toppings`, and a comment warns that they must be reordered together. A fourth parallel array would make that worse. I prefer one table with a row per kind, holding the picture key, the object name, the manager's renderer list and the three places.

The renderer list can be stored as a pointer to a data member of `NachosGameManager`. `Toppings` already takes the addresses of `_oliveToppingsList` and its three companions as `RecipeChoices::RendererList*`, so the member type is known and the fields are accessible. With the pointer in the row, a kind cannot be filled into another kind's list because two arrays disagree. One dependency remains: the order of the rows decides the order of the bowls, and `ToppingsStep` documents its bowls as olives, onions, chillies, parsley. The comment on the table has to keep saying so.

The pulsing spots need care because they also read `kToppingPlaces`, using its first four entries. Those entries are the unshifted starting places of the four kinds in order. If each row begins with the same coordinates, the spot for kind k can use the first place of that row and stays exactly where it is. The third spot, for example, remains at (1.3, -2.0). As a side benefit, the first piece of every kind now lands exactly on its spot, whereas today the first parsley is 0.36 to the side and 0.15 above it.

For the other eight places I stay close to the area the pieces cover now. Horizontally nothing goes beyond -1.3 or 1.3, and vertically the places run from 0.1 to 1.7 above the plate's middle. The chips picture is 3.0 tall and centred 0.9 above the plate's middle, so that range fits within its height. Whether each place looks right against the slope of the pile is a matter for the eye, and I should look at it on screen.

With the new places the third chilli goes to (-0.3, -0.8), while the first olive stays at (-1.3, -1.9). The olive's nearest neighbour is now the second chilli at (-0.8, -1.8), about 0.51 away. The first onion sits at (0.2, -1.0) and the third parsley at (0.7, -1.5), about 0.71 apart. Pieces of the same kind are at least one unit from each other, so a single spread still covers the pile rather than one corner of it.

Hand-written coordinates have their own risk: someone moves one piece later and puts it on top of another. Since the table holds only plain values, the rule can be checked at compile time. A `constexpr` function compares all 66 pairs and a `static_assert` rejects any pair closer than 0.5. I store the places as a small struct of two floats, so the check does not depend on which `Vector2` operations are usable in constant expressions. The closest pair today has a squared distance of about 0.26 against a limit of 0.25, so the check passes without relying on rounding. At that gap, pieces 0.7 tall may still touch at their edges, which looks natural for toppings.

The bowls read the same arrays for their names and pieces, so they have to move to the table as well. I put the building of one bowl into its own function that takes a row, which leaves the loop with the position and the order of `_bowls`. The three pieces in a bowl are a separate decoration with their own small fan, so their count stays a literal 3 and is not tied to the number of pieces on the pile. Sizes, sorting orders and the drag pose keep their values.

Several things must not change. The pieces on the pile are still named `Olives1` to `Parsley3`, each renderer list still receives three renderers in the same sequence, and the renderers still start switched off, because the manager reveals a topping by enabling them. The turn of each piece depends only on i and k, so it is unaffected. `Toppings` serves both the toppings step and the serving step, so the two piles keep matching each other without further work.

The compile-time check covers the spacing. A scene test should pin down the rest: that the four spots are at their present positions, that each first piece coincides with its spot, that every renderer list holds three disabled renderers, and that the bowls enter `_bowls` as olives, onions, chillies and parsley. A test that compares exact positions of the topping pieces would need new numbers, since most of them move; I should check whether one exists.

@@ -3,8 +3,10 @@
  * spreading the toppings and serving. Each step has its own manager and its own copies of the
  * plates, chips and toppings it needs, built hidden and switched on later by the step. What ties
  * the copies together is order: plates, topping kinds and bowls are found by index, so lists
- * filled here must match the order the steps and manager expect.
+ * filled here must match the order the steps and manager expect. All that is told of a topping
+ * kind stands in one row of kToppings, and the builders below read it from there.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,57 @@
 // A plate's place in this list is its number everywhere: the buttons and the plate pictures are
 // both made in this order, and the number of the button chosen selects the picture.
 const char* const kPlates[] = {"red", "blue", "green"};
-// Olive, onion, chilli, parsley is also the order of the renderer lists in Toppings() and of the
-// spread functions in ToppingsStep. Reordering one means reordering them all.
-const char* const kToppings[] = {"olive", "onion", "chilli", "parsley"};
-const char* const kToppingNames[] = {"Olives", "Onions", "Chillies", "Parsley"};
-// Where the toppings lie on the pile, relative to the plate's middle.
-const Vector2 kToppingPlaces[] = {{-1.3f, 0.6f}, {0.2f, 1.5f}, {1.3f, 0.5f}, {-0.3f, 0.3f}, {0.7f, 1.0f}, {-0.8f, 1.3f}};
 const Vector2 kPlateAt{0, -2.5f};
+
+constexpr int kPiecesPerKind = 3;
+
+// A place on the pile, relative to the plate's middle. Plain floats, so that the table below can
+// be checked while compiling.
+struct Place {
+  float x, y;
+};
+
+// All the scene needs to know of one topping kind.
+struct ToppingKind {
+  const char* key;   // its picture in the catalogue, after "nachos."
+  const char* name;  // what its objects are called
+  // The manager's list its renderers go into.
+  RecipeChoices::RendererList NachosGameManager::*renderers;
+  // Where its pieces lie; the first is also where its spot pulses.
+  Place places[kPiecesPerKind];
+};
+
+// The rows stand in the order of the bowls, and so of the spread functions in ToppingsStep.
+// Reordering them means reordering those as well. No two pieces share a place, whatever their
+// kind, and the pieces of one kind are spread over the whole pile.
+constexpr ToppingKind kToppings[] = {
+    {"olive", "Olives", &NachosGameManager::_oliveToppingsList, {{-1.3f, 0.6f}, {-0.2f, 1.0f}, {0.8f, 0.3f}}},
+    {"onion", "Onions", &NachosGameManager::_onionToppingsList, {{0.2f, 1.5f}, {-0.8f, 0.1f}, {0.3f, 0.5f}}},
+    {"chilli", "Chillies", &NachosGameManager::_chilliToppingsList, {{1.3f, 0.5f}, {-0.8f, 0.7f}, {-0.3f, 1.7f}}},
+    {"parsley", "Parsley", &NachosGameManager::_parsleyToppingsList, {{-0.3f, 0.3f}, {-0.8f, 1.3f}, {0.7f, 1.0f}}},
+};
+constexpr int kKinds = static_cast<int>(std::size(kToppings));
+
+// The least distance between two pieces. They are 0.7 tall, so at this gap their edges may meet,
+// but neither hides the other.
+constexpr float kLeastGap = 0.5f;
+
+constexpr bool PlacesKeepApart() {
+  constexpr int count = kKinds * kPiecesPerKind;
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      const Place& p = kToppings[a / kPiecesPerKind].places[a % kPiecesPerKind];
+      const Place& q = kToppings[b / kPiecesPerKind].places[b % kPiecesPerKind];
+      const float dx = p.x - q.x, dy = p.y - q.y;
+      if (dx * dx + dy * dy < kLeastGap * kLeastGap) return false;
+    }
+  return true;
+}
+static_assert(PlacesKeepApart(), "two topping pieces lie too close together on the pile");
+
+Vector2 OnPile(const Place& place) { return kPlateAt + Vector2(place.x, place.y); }
+
+std::string PictureKey(const ToppingKind& kind) { return std::string("nachos.") + kind.key; }
 
 template <class S>
 S* NewStep(const char* name, Transform* sequence, NachosGameManager** holder) {
@@ -66,17 +112,12 @@
 
 // Every topping on the pile, drawn off until its kind is spread.
 void Toppings(NachosGameManager* h, Transform* parent) {
-  RecipeChoices::RendererList* lists[] = {&h->_oliveToppingsList, &h->_onionToppingsList, &h->_chilliToppingsList,
-                                          &h->_parsleyToppingsList};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) {
-      // Stepping by two spreads a kind's three pieces over the pile: olives take places 0, 2 and
-      // 4, onions 1, 3 and 5. Chillies and parsley use the same places again, so a small shift
-      // keeps them from covering the others. The third chilli (k = 2, i = 2) falls on place 6 % 6
-      // = 0 like the first olive, but 0.1 higher.
-      const Vector2 at = kPlateAt + kToppingPlaces[(k + i * 2) % 6] + Vector2(0.12f * static_cast<float>(k - i), 0.05f * static_cast<float>(k));
-      auto* g = Picture(std::string(kToppingNames[k]) + std::to_string(i + 1), parent, std::string("nachos.") + kToppings[k], 0.7f, at,
-                        Item + 2 + k);
+  for (int k = 0; k < kKinds; ++k)
+    for (int i = 0; i < kPiecesPerKind; ++i) {
+      const ToppingKind& kind = kToppings[k];
+      // Where the edges of two pieces meet, the later kind is drawn over the earlier one.
+      auto* g = Picture(std::string(kind.name) + std::to_string(i + 1), parent, PictureKey(kind), 0.7f,
+                        OnPile(kind.places[i]), Item + 2 + k);
       // Turns the pieces so that they do not look stamped: the third onion (i = 2, k = 1) gets 40
       // * 7 = 280 degrees.
       g->transform()->set_localEulerAngles({0, 0, 40.0f * static_cast<float>(i * 3 + k)});
@@ -84,7 +125,7 @@
       // The renderer is switched off, not the object, because the manager reveals a topping by
       // enabling its renderer.
       r->set_enabled(false);
-      lists[k]->emplace_back(r);
+      (h->*kind.renderers).emplace_back(r);
     }
 }
 
@@ -137,6 +178,18 @@
   step->_chipsBowl = bowl->transform();
 }
 
+// The bowl a kind is spread from, with a few of its pieces showing.
+Transform* ToppingBowl(const ToppingKind& kind, Transform* parent, Vector2 at) {
+  auto* bowl = Picture(std::string(kind.name) + "Bowl", parent, "utensil.bowl", 1.6f, at, Item + 12);
+  // Three pieces at x = -0.45, 0 and 0.45, the middle one 0.1 higher, drawn behind the bowl's
+  // front.
+  for (int i = 0; i < 3; ++i)
+    Picture("Piece" + std::to_string(i + 1), bowl->transform(), PictureKey(kind), 0.55f,
+            {-0.45f + 0.45f * static_cast<float>(i), 0.55f + 0.1f * static_cast<float>(i % 2)}, Item + 11);
+  MakeDragItem(bowl, {2.2f, 1.8f}, {{kPlateAt.x + 1.4f, kPlateAt.y + 1.9f, 0}, {0, 0, 60}, {1, 1, 1}});
+  return bowl->transform();
+}
+
 void BuildToppings(Transform* sequence) {
   NachosGameManager* h = nullptr;
   auto* step = NewStep<ToppingsStep>("Toppings", sequence, &h);
@@ -144,10 +197,12 @@
   PlatesAndTarget(h, r);
   ChipsOnPlate(r);
   Toppings(h, r);
-  // Spots that pulse where the toppings go, and shrink away once all are spread.
+  // Spots that pulse where the toppings go, one under the first piece of each kind, and shrink
+  // away once all are spread.
   auto* spots = GameObject::Create("Spots", r);
-  for (int i = 0; i < 4; ++i) {
-    auto* spot = Picture("Spot" + std::to_string(i + 1), spots->transform(), "nachos.spot", 1.0f, kPlateAt + kToppingPlaces[i], Item + 8);
+  for (int k = 0; k < kKinds; ++k) {
+    auto* spot = Picture("Spot" + std::to_string(k + 1), spots->transform(), "nachos.spot", 1.0f,
+                         OnPile(kToppings[k].places[0]), Item + 8);
     // The pulse has to be added before the shrinking tween, since SkipToEnd() tells them apart by
     // position. With -1 loops and Yoyo it swings between the normal scale and 1.2 until stopped.
     auto* pulse = spot->AddComponent<TweenAnimation>();
@@ -166,18 +221,11 @@
     end->autoPlay = false;
   }
   h->_shadowObjects = spots->transform();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     // Bowls stand at x = -5.4, -1.8, 1.8 and 5.4. They enter the step's list in the order of the
     // kinds, which decides what each one spreads.
     const Vector2 at{-5.4f + 3.6f * static_cast<float>(k), 2.3f};
-    auto* bowl = Picture(std::string(kToppingNames[k]) + "Bowl", r, "utensil.bowl", 1.6f, at, Item + 12);
-    // Three pieces at x = -0.45, 0 and 0.45, the middle one 0.1 higher, drawn behind the bowl's
-    // front.
-    for (int i = 0; i < 3; ++i)
-      Picture("Piece" + std::to_string(i + 1), bowl->transform(), std::string("nachos.") + kToppings[k], 0.55f,
-              {-0.45f + 0.45f * static_cast<float>(i), 0.55f + 0.1f * static_cast<float>(i % 2)}, Item + 11);
-    MakeDragItem(bowl, {2.2f, 1.8f}, {{kPlateAt.x + 1.4f, kPlateAt.y + 1.9f, 0}, {0, 0, 60}, {1, 1, 1}});
-    step->_bowls.emplace_back(bowl->transform());
+    step->_bowls.emplace_back(ToppingBowl(kToppings[k], r, at));
   }
 }
 
